When the process locale's decimal point takes more than one byte, ScientificTextInCLocale can leave its buffer short. If the locale's form of the text does not fit but the "C" form has characters to spare for it, the buffer ends up with fewer characters than it has room for. Even a buffer just large enough for the whole "C" text loses the last exponent digit, while the returned length says that everything fitted. The buffer should hold as much of the "C" text as fits, whatever the length of the locale's point. Returned lengths and StrtoldInCLocale's results must stay as they are.

ScientificTextInCLocale lets __mingw_snprintf write straight into the caller's buffer, with the process locale's decimal point in the text, and then puts "." in the place of that point. The size limit is therefore applied to the locale's form of the text, before the point is shortened. With a point of one byte this does no harm, because both forms have the same length. With a longer point, the locale's form is pointLength - 1 bytes longer than the "C" form, so the cut comes that many characters too early.

The present branch for size > at + pointLength writes "." and moves the tail left with memmove. That closes the gap left by the extra point bytes, but the characters that __mingw_snprintf dropped at the end are already lost, and nothing brings them back. The buffer then ends pointLength - 1 characters early. The return value is computed from written and is correct, which makes the loss harder to notice.

Take the Arabic decimal separator, which is two bytes in UTF-8, and a call with 1.5L, 4 significant digits and a size of 10. The "C" text is "1.500e+00", nine characters, so it fits exactly with its terminating zero. The locale's form has ten bytes, of which __mingw_snprintf stores nine. After the memmove the buffer holds "1.500e+0" while the function returns 9. A caller that compares 9 with 10 concludes that it has the whole text, yet the last exponent digit is missing. With a size of 6 the present lines leave "1.50", although "1.500" fits.

The remedy is to apply the cut to enough bytes that shortening the point still leaves a full buffer. If the text is formatted with a limit of size + extra, where extra is pointLength - 1, at most size + extra - 1 characters are stored. Removing extra bytes from the point leaves at most size - 1 characters plus the zero, which is exactly what the caller's buffer can take. For the size of 10 above, the limit becomes 11, all ten bytes are stored, and the result is "1.500e+00". For the size of 6 the limit is 7, six bytes are stored, and the result is "1.500".

I do not want to format into separate storage every time. Callers in the core pass sizeof of a local array, which is probably large enough, and then written < size holds and the text can be corrected where it stands. A point of one byte needs no second attempt either, since a cut text loses nothing when its point is replaced. Only a cut text with a longer point is formatted again. This costs a second conversion, but only in that rare case, and the first call has already supplied the length to return.

The second conversion needs somewhere to write. StrtoldInCLocale already has the right arrangement: an array of kStackTextSize bytes, and a std::string when the text needs more. I would rather move that into a small class in the anonymous namespace and use it from both functions than write the same choice twice. StrtoldInCLocale asks for the same length + pointLength + 1 bytes as before and changes to the heap at the same limit of 256, so its results do not change. The header says that neither function allocates, and the scratch text respects that for any cut buffer whose size plus the extra point bytes is at most 256. Beyond that it uses the heap, as StrtoldInCLocale already does for a long text.

Very small buffers need care, because the point may not be in them at all. The point stands at index at, which is 1, or 2 after a minus sign. A buffer with size <= at + 1 has no room for the point before the terminating zero, so it holds only the sign and the first digit, or less, and those are the same in both forms. Returning there leaves the buffer alone, which also covers a size of 0. Once size is at least at + 2, the wider limit is at least at + pointLength + 1, so the whole point is always stored and the tail pointer stays inside the text.

The final copy takes strlen(wider) + 1 bytes and not a fixed size. The second formatting may hold the entire text and end before its limit when the point is three bytes or longer, and the bytes after the zero would then be uninitialised. A large size cannot cause a large allocation either, because this path is reached only when written is at least size.

Results with a one-byte point stay as they are. With "," and a size of 4, -1234.5L at 3 digits is first stored as "-1,". Here at is 2, so size is greater than at + 1, and the buffer becomes "-1." with 9 returned, under the present lines and the new ones alike.

A test should switch to a locale whose point has several bytes, and skip itself where the system offers none. For 1.5L and -1234.5L it should go through each size from 1 to one more than the full length. At each size the buffer should equal the first size - 1 characters of the full "C" text, and the return value should be the full length. The exact-fit size matters most, since there the return value promises a complete text.

@@ -13,7 +13,9 @@
 // MinGW's own conversions (not msvcrt's, whose long double is a double)
 // read the decimal point of the process locale, and msvcrt has no locale
 // object they take. So a text in the "C" form goes through them with its
-// "." written as the process locale's point, and back.
+// "." written as the process locale's point, and back. That point may be
+// longer than one byte, so a text written for a caller is cut to the
+// caller's size by its length in the "C" form, not in the locale's.
 
 namespace {
 
@@ -26,8 +28,31 @@
 bool IsPlainPoint(const char* point) { return point[0] == '.' && point[1] == '\0'; }
 
 // Texts up to this length are rewritten on the stack: every number text the
-// core converts is shorter; a longer one is copied to the heap.
+// core converts is shorter; a longer one is rewritten on the heap.
 constexpr std::size_t kStackTextSize = 256;
+
+// Room for `size` characters of a text being rewritten, the terminating zero
+// among them.
+class ScratchText {
+ public:
+  explicit ScratchText(std::size_t size) {
+    if (size > kStackTextSize) onHeap_.resize(size);
+  }
+
+  char* Data() { return onHeap_.empty() ? onStack_ : onHeap_.data(); }
+
+ private:
+  char onStack_[kStackTextSize];
+  std::string onHeap_;
+};
+
+// Writes "." over the process locale's point, which stands whole at `at` in
+// `text`, and moves what follows it up to the ".".
+void RestorePlainPoint(char* text, std::size_t at, std::size_t pointLength) {
+  const char* const tail = text + at + pointLength;
+  text[at] = '.';
+  std::memmove(text + at + 1, tail, std::strlen(tail) + 1);
+}
 
 }  // namespace
 
@@ -44,14 +69,8 @@
       localePoint != nullptr ? static_cast<std::size_t>(localePoint - text) : std::strlen(text);
   const char* const dot = static_cast<const char*>(std::memchr(text, '.', length));
 
-  char onStack[kStackTextSize];
-  std::string onHeap;
-  char* rewritten = onStack;
-  const std::size_t needed = length + pointLength + 1;
-  if (needed > kStackTextSize) {
-    onHeap.resize(needed);
-    rewritten = onHeap.data();
-  }
+  ScratchText scratch(length + pointLength + 1);
+  char* const rewritten = scratch.Data();
   std::size_t size = 0;
   if (dot == nullptr) {
     std::memcpy(rewritten, text, length);
@@ -81,15 +100,27 @@
   const int written = __mingw_snprintf(buffer, size, "%.*Le", significantDigits - 1, value);
   if (IsPlainPoint(point) || written < 0 || significantDigits < 2 || !std::isfinite(value)) return written;
 
-  // A point was written after the first digit (and the sign): it becomes ".".
+  // A point was written after the first digit (and the sign): it becomes ".",
+  // and the text is shorter by the point's extra bytes.
   const std::size_t pointLength = std::strlen(point);
+  const std::size_t extra = pointLength - 1;
   const std::size_t at = std::signbit(value) ? 2 : 1;
-  if (size > at + pointLength) {
-    buffer[at] = '.';
-    std::memmove(buffer + at + 1, buffer + at + pointLength, std::strlen(buffer + at + pointLength) + 1);
-  } else if (size > at) {
-    buffer[at] = size > at + 1 ? '.' : '\0';
-    if (size > at + 1) buffer[at + 1] = '\0';
+  const int length = written - static_cast<int>(extra);
+
+  // Cut before its point, the text is the same in both forms.
+  if (size <= at + 1) return length;
+
+  if (extra == 0 || static_cast<std::size_t>(written) < size) {
+    RestorePlainPoint(buffer, at, pointLength);
+    return length;
   }
-  return written - static_cast<int>(pointLength - 1);
+
+  // The extra bytes pushed characters out of the buffer that fit in the "C"
+  // form: the text is written again with room for those bytes as well.
+  ScratchText scratch(size + extra);
+  char* const wider = scratch.Data();
+  __mingw_snprintf(wider, size + extra, "%.*Le", significantDigits - 1, value);
+  RestorePlainPoint(wider, at, pointLength);
+  std::memcpy(buffer, wider, std::strlen(wider) + 1);
+  return length;
 }
